The AtomicFile sync tests promise that rewriting bytes a file already holds costs no sync, and that many files share syncs, but not how the two combine. Cover a large batch where a single file differs: only that file should be synced, on its own, because a whole file system sync is costly.

The opening comment states two promises side by side: a write of the bytes a file holds already costs no sync, and many files written together share their syncs. It does not say what happens when a long list of changes consists mostly of files that are already right. AtomicFile sets the limit at kOwnSyncsUpTo, which is 32, and describes it as a limit on files to write or remove, not on changes passed in. That distinction matters because a shared sync flushes the whole file system, including data that belongs to other programs.

I want a separate test for this combination. Its input is homogeneous and its expected numbers are small, so a table of batch sizes and failure modes would only make it harder to read. The batch should be one change longer than the limit, because that is the smallest size at which counting changes and counting real writes give different answers. Each file first gets the bytes "old", and only the last change asks for "new".

With 33 changes, 32 of them already satisfied, the present tests' opening comment leaves the outcome open. The new test expects the fsync counter to rise by 2, once for the file and once for its folder, and the syncfs counter to stay where it was. If applyAll took the length of the list as its measure, it would choose shared syncs instead, and both expectations would fail. If it rewrote the unchanged files one by one, the fsync count would be far above 2.

The counts alone do not show that the work was done, so the test also checks that there is one error entry per change, that each entry is empty, and that every file ends up with the bytes asked for. The changed file comes last, so a batch that stopped early at satisfied entries would be caught too. The opening comment needs to mention the new guarantee. AtomicFile itself should need no change, since its documented limit already describes this behaviour.

@@ -1,6 +1,7 @@
 // An atomic write whose data cannot be synced to disk fails and leaves the old file, so a crash can
 // never leave a renamed but empty file behind; a write of the bytes a file holds already costs no sync;
-// many files written together share their syncs, with the same guarantees.
+// many files written together share their syncs, with the same guarantees, and files that hold their
+// bytes already do not count among the many.
 #include "kit/AtomicFile.h"
 #include "support/FailingSyncs.h"
 #include "support/TestFiles.h"
@@ -167,4 +168,27 @@
     }
 }
 
+TEST(AtomicFileSyncTest, FilesThatHoldTheirBytesAlreadyDoNotBringOnASharedSync)
+{
+    using ombrelay::AtomicFile;
+    QTemporaryDir dir;
+    QVector<AtomicFile::Change> changes;
+    // One change more than the own-sync limit, but only the last asks for other bytes.
+    for (int i = 0; i <= AtomicFile::kOwnSyncsUpTo; ++i) {
+        const QString path = dir.filePath(QStringLiteral("t%1/state.plist").arg(i));
+        ASSERT_TRUE(ombrelay::test::writeFile(path, "old"));
+        changes.append({path, QByteArray(i == AtomicFile::kOwnSyncsUpTo ? "new" : "old")});
+    }
+    const int syncsBefore = syncs.load();
+    const int fileSystemSyncsBefore = fileSystemSyncs.load();
+    const QStringList errors = AtomicFile::applyAll(changes);
+    EXPECT_EQ(syncs.load() - syncsBefore, 2) << "the one changed file and its folder";
+    EXPECT_EQ(fileSystemSyncs.load() - fileSystemSyncsBefore, 0);
+    ASSERT_EQ(errors.size(), changes.size());
+    for (int i = 0; i <= AtomicFile::kOwnSyncsUpTo; ++i) {
+        EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+        EXPECT_EQ(ombrelay::test::readFile(changes[i].path), *changes[i].bytes) << i;
+    }
+}
+
 }  // namespace
